When a conversion fails in the delimited-file tests, the helper that writes and reads back the file carries on and may return the output of an earlier call. The failure text does not give the path or the reason a file could not be opened. Make such failures say what went wrong, and never compare against stale bytes. Please also cover file output that must fail: a name that cannot be written should be reported as false, an existing file should survive a failed or refused conversion, and the grid's formats should be back after a failed one.

The weakness is in the `write` helper. It calls `TCSVHelper::CreateCSV` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The helper then opens `out.csv` and returns whatever is there. Its own comment says that repeated calls reuse the same path, so after a failed conversion the file on disk can be the one from an earlier call. The caller then compares the wrong bytes and adds a second, misleading failure.

The messages are also thin. `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` only says that the expression was false. `QFile` knows the reason through `errorString()`, but nothing prints it. The two tests that open their own files with `ASSERT_TRUE(f.open(...))` have the same shortcoming, and they repeat the open and read steps of the helper.

Take a test that calls `write` for the Regular CSV and then for POSH, and suppose the second conversion returns false. Today the failure shows the `CreateCSV` expression with the variable name `target` but not its value, and the helper returns the Regular CSV bytes from the first call. With the new lines the failure reads "target 6 was not written to" followed by the full path, and the helper returns an empty `QByteArray`. No header from the wrong layout can appear in the comparison that follows.

For a file that cannot be opened, say `n.csv` after a conversion that wrongly claims success, the present assertion reports only that `open` was false. The new text gives the path and the system's reason, probably something like "No such file or directory". I put this into one small function, `readBytes`, so that the helper and both tests that open files themselves report it in the same way.

ASSERT macros are not an option inside these helpers, because they return from the function without a value and both helpers return a `QByteArray`. I could pass the bytes out through a reference parameter and make the helpers `void`, but then every call that uses `write` as an expression would need rewriting. `ADD_FAILURE` followed by an early return keeps the signature of `write` and still fails the test. The comment that explains the choice of EXPECT has to be updated to match.

There is one small difference in the two tests that use `ASSERT_TRUE` on `open`. They no longer stop at that point, but continue with empty bytes. The test still fails, because `ADD_FAILURE` has already recorded the problem, and the content checks then fail as well. I accept that extra noise in return for a message that names the file and the reason. The conversions before those reads stay under `ASSERT_TRUE`.

The file failures themselves also deserve cases. `UnknownTargetIsRefused` checks that target 8 leaves no `x.csv` behind, but it does not look at a file that is already there. The declaration of `TCSVHelper` says that a failed write returns false and leaves an existing file as it was. So I write a POSH file first, ask for target 8 on the same path, and expect both false and unchanged bytes. An implementation that deleted the existing file before checking the target would pass the present test and fail this one.

For names that cannot be written I want cases that do not depend on permissions, since a test run as root ignores a read-only folder. A path below a regular file, `out.csv/below.csv`, cannot be created by any user, and a regular file cannot replace a folder. Both give false for reasons that lie in the file system. A folder that simply does not exist is a weaker choice, because a writer could reasonably create it. After both attempts the test reads `out.csv` again, so it also shows that the neighbouring file was left alone.

The last case concerns the shared display formats. `GridFormatsAreBackAfterAConversion` covers a successful conversion only, yet an early return on failure is the most likely place to forget to restore them. The amount 1234.5 should still be shown as "1.234,50" afterwards, whereas leaked output formats would give "1234.50". The successful conversion in that test has already created `out.csv`, so the same path below it works as the failing name. The header promises that the formats are put back when the writers return, and I read that as including a return of false.

None of this changes what the program does, and the existing expectations about file content keep their values. The new cases rest on the documented contract and on ordinary file system rules, so I expect them to pass with the program as it stands. I still have to run them to confirm it, above all the folder case, because that one depends most on how the writer replaces files.

@@ -31,17 +31,31 @@
 protected:
     QString path(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
 
-    // Writes the rows the test has made so far and returns the file's raw bytes. The file is
-    // opened without QIODevice::Text, so CRLF is not translated and the tests can check it. EXPECT
-    // is used because ASSERT cannot be used in a function that returns a value. Repeated calls
-    // reuse the same path, so each result must hold only the latest output.
+    // The raw bytes of `file`. It is opened without QIODevice::Text, so CRLF is not translated and
+    // the tests can check it. A file that cannot be opened fails the test with the reason and gives
+    // no bytes. ADD_FAILURE is used because ASSERT cannot be used in a function that returns a
+    // value.
+    static QByteArray readBytes(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Writes the rows the test has made so far and returns the file's raw bytes. Repeated calls
+    // reuse the same path, so a failed conversion gives no bytes: what is on disk may be the
+    // output of an earlier call.
     QByteArray write(TCSVTarget target, TTextEncoding encoding = TTextEncoding::Ansi)
     {
         const QString file = path("out.csv");
-        EXPECT_TRUE(TCSVHelper::CreateCSV(target, Refs(), file, encoding));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!TCSVHelper::CreateCSV(target, Refs(), file, encoding)) {
+            ADD_FAILURE() << "target " << int(target) << " was not written to " << qPrintable(file);
+            return QByteArray();
+        }
+        return readBytes(file);
     }
 
     // Each test gets its own fixture and so its own folder, which is deleted with it.
@@ -189,9 +203,7 @@
     // ANSI is asked for on purpose: the switch to UTF-8 has to come from the text itself and be
     // reported through the outcome.
     ASSERT_TRUE(TCSVHelper::CreateCSV(CSVTarget::Xero, Refs(), file, TTextEncoding::Ansi, nullptr, &outcome));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(file);
     // The literal is split because a hex escape takes in every hex digit that follows, and the "D"
     // of "Date" is one.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Date,"));
@@ -250,6 +262,25 @@
     EXPECT_FALSE(TCSVHelper::CreateCSV(8, Refs(), path("x.csv"), TTextEncoding::Ansi));
     // A refused target must not leave even an empty file behind.
     EXPECT_FALSE(QFile::exists(path("x.csv")));
+    // Nor may it touch a file that is already there.
+    MoneyOut();
+    const QByteArray before = write(CSVTarget::POSH);
+    EXPECT_FALSE(TCSVHelper::CreateCSV(8, Refs(), path("out.csv"), TTextEncoding::Ansi));
+    EXPECT_EQ(readBytes(path("out.csv")), before);
+}
+
+TEST_F(CsvWriter, UnwritableFileNamesAreReported)
+{
+    MoneyOut();
+    const QByteArray before = write(CSVTarget::POSH);
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder")));
+    // Neither name can be written, whatever rights the tests run with: the first lies below a
+    // regular file, the second is a folder.
+    for (const QString& name : { path("out.csv/below.csv"), path("folder") }) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(TCSVHelper::CreateCSV(CSVTarget::POSH, Refs(), name, TTextEncoding::Ansi));
+    }
+    EXPECT_EQ(readBytes(path("out.csv")), before);
 }
 
 TEST_F(CsvWriter, GridFormatsAreBackAfterAConversion)
@@ -262,6 +293,12 @@
     ASSERT_TRUE(TCSVHelper::CreateCSV(CSVTarget::RegularCSV, Refs(), path("out.csv"), TTextEncoding::Ansi));
     EXPECT_FALSE(TParsedTransactionView::CurrentFormatsAreOutput());
     EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 2), QStringLiteral("1.234,50"));
+    // A conversion that fails must put them back as well. The name lies below the file just
+    // written, so it cannot be created.
+    EXPECT_FALSE(TCSVHelper::CreateCSV(
+        CSVTarget::RegularCSV, Refs(), path("out.csv/below.csv"), TTextEncoding::Ansi));
+    EXPECT_FALSE(TParsedTransactionView::CurrentFormatsAreOutput());
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 2), QStringLiteral("1.234,50"));
 }
 
 TEST_F(CsvWriter, TransactionToCSVAppendsOneLine)
@@ -282,9 +319,7 @@
     // that no blank line takes its place.
     refs.insert(refs.begin(), nullptr);
     ASSERT_TRUE(TCSVHelper::CreateCSV(CSVTarget::POSH, refs, path("n.csv"), TTextEncoding::Ansi));
-    QFile f(path("n.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(readBytes(path("n.csv")),
         QByteArray("tran_date,tran_amount,description\r\n07/03/2024,-12.50,POS PURCHASE 1234 REF7\r\n"));
 }
 
